A VIS file may list its level heights from the top of the atmosphere down, with the values in the same order. The reader takes both as they stand, so the top level becomes level 0, although the importer's level 0 is always the lowest. Files whose listed heights fall from each level to the next should import with heights and values lowest level first, like any other file. Files with heights in any other order, or with none, keep their present result. When a grid's values are read later and the file's opening no longer fits that grid, the file should be refused as changed.

The importer has one layout for every grid: row 0 is the northern edge, column 0 the western edge and level 0 the lowest level. Each input reader has to deliver values in that layout whatever order its format uses. For VIS files that duty is not met when the file lists its levels from the top down.

At present get_qmvis_info reads the four counts, looks at the next character and, unless it is a letter, reads nl heights into a vector in file order, divided by 1000 to give km. That vector goes straight to new_vcs as a kind 2 system. Nothing on the way asks whether the heights rise or fall.

The data side has the same blind spot. get_qmvis_data seeks to the grid's Position, reads the value block there, checks that the number of values is Nr x Nc x Nl and returns the array. The block begins with whichever level the file puts first, so for a file that starts at the top, level 0 of the result is the top level.

Take a file with 2 columns, 2 rows and 3 levels, the heights 10000, 5000 and 0, and a variable whose values are 0 to 11 in file order. Today the vertical system is offered the heights 10, 5 and 0, and the data reader returns 0 to 11 unchanged, so values 0 to 3, which belong to 10 km, sit at level 0. The declaration of new_vcs says that it gives none, with a message, when its arguments fail their checks. Falling heights probably fail them, which I still have to confirm, but neither a missing vertical system nor an upside-down one is a right result.

With the new code the same file gives the heights 0, 5 and 10, and the values come back as 8, 9, 10, 11, then 4, 5, 6, 7, then 0, 1, 2, 3. The values within each level keep their places, because only whole levels are exchanged. A second file with heights 0, 5000 and 10000 goes through unchanged, as it does today, and both files now describe their vertical system with the same arguments, so they can share one list entry.

Heights and values have to turn over together. If I only sorted the heights in get_qmvis_info, the vertical system would look sound while the values stayed upside down, which is worse than the present state because nothing would hint at it. So the order must be known in both functions, and these run at different times, with only the grid_info record passed between them.

That record has no field for the level order, and adding one would mean changing a header that all the readers share. I could hide a mark in VarNum or TimeStep, but those fields have meanings of their own, and a later reader of the code would be misled. The order stands in the file itself, a few lines from its start, so get_qmvis_data can read it again. It opens the file anyway, and the extra cost is one counts line and at most 100 heights per grid.

To keep the two functions from disagreeing, I want the opening read by the same code in both. A small file_opening struct holds the counts, the heights and a top_first flag. read_counts fills the counts and consumes the rest of their line. read_heights does what get_qmvis_info does inline now, including the rule that a letter means equally spaced levels, then sets the flag and reverses the vector when the heights fall. An empty vector then means equally spaced, because nl is at least 1 by the time the heights are read.

I count a file as top-first only when every height is strictly below the one before it. Two equal neighbours or a list that goes up and down give no clear order, so such lists stay as they are and new_vcs judges them as before. A single height has no order either, and the size test in the check keeps it from being flagged. The comparison is made on the stored single-precision km values, because those are the numbers that the vertical system receives.

Reading the opening again also raises the question of what to do when it no longer fits the grid. Today a replaced file is noticed only when its value block can't be read at the stored position or has another size. Once the level order depends on the opening, an opening with other counts or unreadable heights cannot be trusted to say which way the levels run. I compare rows, columns and levels with the grid and refuse the file with the existing "has changed since it was read" message. This is a visible change for files altered between the two calls, but guessing an order would risk returning an upside-down grid without a word.

Comparing the counts before reading the heights also bounds the loop in read_heights. In get_qmvis_info the limit checks on nl come first, and in get_qmvis_data the count must equal the grid's own Nl. The refusal texts for bad counts and for a bad height stay the same, and so does their order. The rest of the counts line is now consumed before the limits are checked rather than after, which makes no difference, since a file that fails a limit is refused either way.

The seek in get_qmvis_data goes to an absolute position from the start of the file, so having read the opening first does not disturb it. The flip happens after the size check, when the array is known to hold exactly Nr x Nc x Nl values. It exchanges the lowest and highest levels, then the next pair inwards, with std::swap_ranges. An odd number of levels leaves the middle one in place, and no second array is needed.

The layout description at the top also needs to say that the heights may run either way and that the values follow the same order, since nothing there tells a reader which level comes first. I add a short paragraph on the turning over as well, so that the comment covers what the code now promises.

A test should pin down the 3-level example through both functions: the heights 0, 5 and 10 in the grid's vertical system, and the returned values in the order given above. Next to it belong a rising list, a file without heights and a single level, all of which must come back in file order. I would also add a list such as 0, 5000, 5000 and check that its values are not turned. A last case rewrites the file with another level count after get_qmvis_info and expects get_qmvis_data to give none.

@@ -5,8 +5,9 @@
 //   1. the variable count, columns, rows and levels (free format), then the
 //      end of that line;
 //   2. unless the next character is a letter: the levels' heights in metres,
-//      each read from at most 8 characters, then the end of their line
-//      (without them the levels are equally spaced);
+//      from the lowest level up or from the top level down, each read from
+//      at most 8 characters, then the end of their line (without them the
+//      levels are equally spaced);
 //   3. per variable: a name line (its first 8 characters, trailing blanks
 //      removed), an integer block and a value block.
 // A block is a header line "count bits bias scale" and lines of packed
@@ -18,7 +19,14 @@
 // variable's descriptive words numbered as in a KBDF directory entry: 5 the
 // date, 6 the time, 22..25 the north latitude, west longitude and their
 // increments (1/10000 degree), 31 and 32 the top height and level spacing
-// (m). The value block holds rows x columns x levels values, row fastest.
+// (m). The value block holds rows x columns x levels values, row fastest,
+// its levels in the order of the heights.
+//
+// When every height is below the one before it, the file runs from the top
+// down: its heights and the levels of its values are turned over, so that
+// level 0 is the lowest. Heights in any other order are taken as they stand.
+// The order is not kept in the grid's record; the data reader finds it again
+// in the file's opening.
 //
 // Counts are checked before they are used: columns and rows 2..200, levels
 // 1..100, at most 99 variables, 33..10000 descriptive words, a value block
@@ -132,6 +140,47 @@
   return ended || static_cast<int64_t>(line->size()) >= numbers * digits;
 }
 
+// What a file opens with: its counts and its levels' heights.
+struct file_opening {
+  int64_t nv = 0, nc = 0, nr = 0, nl = 0;  // variables, columns, rows, levels
+  std::vector<float> heights;              // km, turned over when top_first; empty: equally spaced
+  bool top_first = false;                  // the file's levels run from the top down
+};
+
+// The four counts and the end of their line; false when one is no number.
+// Their ranges are the caller's to check, before read_heights.
+bool read_counts(std::FILE* f, file_opening* o) {
+  if (!read_integer(f, &o->nv) || !read_integer(f, &o->nc) || !read_integer(f, &o->nr) || !read_integer(f, &o->nl))
+    return false;
+  end_line(f);
+  return true;
+}
+
+// Whether every height is below the one before it (one height has no order).
+bool heights_fall(const std::vector<float>& heights) {
+  const auto not_below = [](float a, float b) { return a <= b; };
+  return heights.size() > 1 && std::adjacent_find(heights.begin(), heights.end(), not_below) == heights.end();
+}
+
+// The heights of the o->nl levels, if the file gives them, and the end of
+// their line; false when one is no number.
+bool read_heights(std::FILE* f, file_opening* o) {
+  o->heights.clear();
+  o->top_first = false;
+  const int c = std::getc(f);
+  if (c != EOF) std::ungetc(c, f);
+  if (std::isalpha(c)) return true;  // a variable's name: no heights
+  for (int64_t i = 0; i < o->nl; i++) {
+    double h;
+    if (!read_real(f, &h, 8)) return false;
+    o->heights.push_back(static_cast<float>(h / 1000.0));
+  }
+  end_line(f);
+  o->top_first = heights_fall(o->heights);
+  if (o->top_first) std::reverse(o->heights.begin(), o->heights.end());
+  return true;
+}
+
 struct block_header {
   int64_t count;
   int digits;  // characters per number
@@ -189,6 +238,14 @@
   std::string name = line.substr(0, 8);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   return name;
+}
+
+// Turns the order of nl levels of level_size values each over, in place.
+void flip_levels(float* data, int64_t level_size, int64_t nl) {
+  for (int64_t low = 0, high = nl - 1; low < high; low++, high--) {
+    float* const from = data + low * level_size;
+    std::swap_ranges(from, from + level_size, data + high * level_size);
+  }
 }
 
 }  // namespace
@@ -248,10 +305,10 @@
   init_visreader();
   file_ptr f(fopen_regular_file(name));
   if (!f) return 0;
-  int64_t nv, nc, nr, nl;
-  if (!read_integer(f.get(), &nv) || !read_integer(f.get(), &nc) || !read_integer(f.get(), &nr) ||
-      !read_integer(f.get(), &nl))
+  file_opening opening;
+  if (!read_counts(f.get(), &opening))
     return refuse_file(name, "does not begin with the four counts of a VIS file");
+  const int64_t nv = opening.nv, nc = opening.nc, nr = opening.nr, nl = opening.nl;
   if (nv < 1 || nv > kMaxVisVars)
     return refuse_file(name, bounded_format("gives %lld variables, the range is [1,%d]", static_cast<long long>(nv), kMaxVisVars).c_str());
   if (nc < 2 || nc > MAXCOLUMNS || nr < 2 || nr > MAXROWS)
@@ -260,20 +317,9 @@
   if (nl < 1 || nl > MAXLEVELS)
     return refuse_file(name, bounded_format("gives %lld levels, the range is [1,%d]", static_cast<long long>(nl), MAXLEVELS).c_str());
   if (nv > kWarnVars) std::printf("ERROR: %s contains too many variables, limit is %d\n", name, kWarnVars);
-  end_line(f.get());
-
-  const int c = std::getc(f.get());
-  if (c != EOF) std::ungetc(c, f.get());
-  const bool equal = std::isalpha(c);
-  std::vector<float> heights;
-  if (!equal) {
-    for (int64_t i = 0; i < nl; i++) {
-      double h;
-      if (!read_real(f.get(), &h, 8)) return refuse_file(name, "has a bad level height");
-      heights.push_back(static_cast<float>(h / 1000.0));
-    }
-    end_line(f.get());
-  }
+
+  if (!read_heights(f.get(), &opening)) return refuse_file(name, "has a bad level height");
+  const bool equal = opening.heights.empty();
 
   const int64_t size = nr * nc * nl;
   int count = 0;
@@ -310,7 +356,8 @@
     g->VarName = var;
     g->Proj = words_projection(db, g->Nr, g->Nc, w[sarvic::E_LAT], w[sarvic::E_LON], w[sarvic::E_ROWINC],
                                w[sarvic::E_COLINC]);
-    g->Vcs = equal ? words_vcs(db, g->Nl, w[sarvic::E_TOP], w[sarvic::E_LEVINC]) : new_vcs(db, 2, g->Nl, 0, heights.data());
+    g->Vcs = equal ? words_vcs(db, g->Nl, w[sarvic::E_TOP], w[sarvic::E_LEVINC])
+                   : new_vcs(db, 2, g->Nl, 0, opening.heights.data());
     append_grid(g, db);
     count++;
   }
@@ -320,6 +367,14 @@
 values get_qmvis_data(const grid_info* grid) {
   file_ptr f(fopen_regular_file(grid->FileName.c_str()));
   if (!f) return nullptr;
+  // Only the file's opening tells which way its levels run; one that does
+  // not fit the grid any more can't be relied on for that.
+  file_opening opening;
+  if (!read_counts(f.get(), &opening) || opening.nr != grid->Nr || opening.nc != grid->Nc ||
+      opening.nl != grid->Nl || !read_heights(f.get(), &opening)) {
+    std::printf("Error: %s has changed since it was read\n", grid->FileName.c_str());
+    return nullptr;
+  }
   if (fseeko(f.get(), grid->Position, SEEK_SET) != 0) {
     std::printf("Error: couldn't seek the VIS data of %s in %s\n", grid->VarName.c_str(), grid->FileName.c_str());
     return nullptr;
@@ -334,6 +389,7 @@
     std::printf("Error: %s has changed since it was read\n", grid->FileName.c_str());
     return nullptr;
   }
+  if (opening.top_first) flip_levels(data.get(), int64_t{grid->Nr} * grid->Nc, grid->Nl);
   return data;
 }
 
